Two tests of the matching seats game can pass when the game misbehaves. The one about a wrong-word book opened elsewhere never confirms that the game counted its word or really closed. The one without a book passes even if asking for the missing book ends the game. Both should fail in those cases, so that a pass proves what each test claims.

Both tests look at the state only at the end, and that end state can be reached in the wrong way. In the test with a book opened elsewhere, the game gets the wrong word `cat` and then `btnExit`. After `Settle()`, the test checks that `frmcuoci` is visible and still holds `apple=1`. None of this depends on the game having done anything. In the test without a book, `btncuoci` and `btnExit` are raised back to back, and the only check is that the corner is on screen.

Two faulty versions of the game show the gap. Suppose matching seats ignored `btnExit`. The book would stay visible with `apple=1`, so the first test would pass although no game had closed. With the new checks, `OnScreen(corner)` is false after the exit word and `Alive<Tfrmdhrz>()` gives 1 instead of 0, so the test fails. Now suppose `btncuoci` closed the game when there is no book. The corner would already be back before `btnExit` arrived, and the present check would accept that. With the new checks, `Showing<Tfrmdhrz>()` no longer returns `seats` right after `btncuoci`, and the corner is on screen too early.

The wrong word needs the same care. If `cat` were dropped, the book would keep `apple=1` simply because there was nothing to mix in. I therefore check that `CuoCi` holds `cat` with a count of 1 in both tests, and in the first one I read the book's rows while the game is still open. That separates the game's own tally from the one the book was filled from. Without a book, the tally should also survive the request to show it, so I compare its words again after `btncuoci`.

I considered checking only the end state more strictly, but that cannot tell which command brought the corner back. The checks have to sit between the commands. To see that the game is still up, I use `Showing` rather than `Visible()` alone, because `Showing` also leaves out a window that is already closing. Once the exit word is raised, the corner can be checked at once. Counting the live game windows has to wait until after `Settle()`, because the window is freed on a deferred deletion. `seats` must not be touched after that point, so the later checks go through `Alive`, the corner and the book.

The program itself needs no change. The new expectations follow from what the window is meant to do: it keeps its own tally, it frees itself on closing and it brings the corner back. The handler for a missing book is probably just a guard around showing it, which agrees with the game staying open. I leave out sending further words after the failed request, since these tests only need to show that the request itself does no harm. The existing checks on the book and the corner all stay.

@@ -203,8 +203,18 @@
     Tfrmdhrz* seats = Open<Tfrmdhrz>("btndhrz");
     ASSERT_NE(seats, nullptr);
     StageOf(seats).Raise(QStringLiteral("strListCuoCi"), QStringLiteral("cat"));
+    // The word goes into the game's own tally and not into the book on show.
+    EXPECT_EQ(seats->CuoCi.SListCuoCi, QStringList{QStringLiteral("cat")});
+    EXPECT_EQ(seats->CuoCi.NListCuoCi, QList<int>{1});
+    EXPECT_EQ(BookRows(), QStringList{QStringLiteral("apple=1")});
+    EXPECT_EQ(Showing<Tfrmdhrz>(), seats);
+    EXPECT_FALSE(OnScreen(corner));
+
     StageOf(seats).Raise(QStringLiteral("btnExit"));
-    Settle();
+    EXPECT_TRUE(OnScreen(corner));
+    Settle();
+    // The game has really closed; otherwise the book staying up would prove nothing.
+    EXPECT_EQ(Alive<Tfrmdhrz>(), 0);
     EXPECT_TRUE(program->frmcuoci->isVisible());
     // The game never showed the book, so its closing leaves the book up with the other tally's
     // rows.
@@ -219,11 +229,22 @@
     Tfrmdhrz* seats = Open<Tfrmdhrz>("btndhrz");
     ASSERT_NE(seats, nullptr);
     StageOf(seats).Raise(QStringLiteral("strListCuoCi"), QStringLiteral("cat"));
-    // Asking for a missing book and then exiting still brings the corner back.
+    // The word is counted although there is no book to show it.
+    EXPECT_EQ(seats->CuoCi.SListCuoCi, QStringList{QStringLiteral("cat")});
+    EXPECT_EQ(seats->CuoCi.NListCuoCi, QList<int>{1});
+
+    // Asking for the missing book does not end the game: it stays up with its tally, and the
+    // corner stays away.
     StageOf(seats).Raise(QStringLiteral("btncuoci"));
+    ASSERT_EQ(Showing<Tfrmdhrz>(), seats);
+    EXPECT_FALSE(OnScreen(corner));
+    EXPECT_EQ(seats->CuoCi.SListCuoCi, QStringList{QStringLiteral("cat")});
+
+    // Only the exit word brings the corner back, and the game goes.
     StageOf(seats).Raise(QStringLiteral("btnExit"));
     EXPECT_TRUE(OnScreen(corner));
     Settle();
+    EXPECT_EQ(Alive<Tfrmdhrz>(), 0);
 }
 
 } // namespace
